When the customer of a sales invoice changes, the salesman and payment already on the invoice stay, even if the previous customer brought them. The new customer's own are ignored, so the invoice can go out on someone else's terms. Let a caller of LoadDriveSaleHeader pass `arg` 1 with the customer key to have the customer's salesman and payment replace the invoice's. One the customer lacks, or that is no longer usable, should end up empty, except that the company's default payment applies where the operation has no receivables. Other `arg` values must behave as today.

The customer lookup treats the salesman as a gap to be filled. It takes SLM_ID and SLM_NAME from the customer's row only when that row has a salesman and the invoice's SLM_ID is empty. The comment beside kCustomerExtras states the same rule for the payment: both are taken over only while the invoice has none. This is right for a first customer and for reloading a saved invoice, where a deliberate choice must not be overwritten.

The rule works badly when the user corrects the customer. The first customer has probably already filled both fields, so they are no longer empty when the second one is looked up. The header then shows the new customer's data beside the old customer's salesman and payment. Nothing tells the user that these two values belong to somebody else.

Take an invoice that holds SLM_ID 3 and PAY_ID 2, and a new customer whose row brings salesman 7 and payment 4. Today the lookup succeeds and the invoice still has 3 and 2. With `arg` 1 it ends with 7 and 4, provided both are usable. With `arg` 0 it still ends with 3 and 2.

The lookup can't work out by itself whether 3 and 2 were typed by hand or came from the previous customer. PEO_ID already holds the new key when the lookup runs, and the two fields carry no trace of their source. Replacing them in every case would therefore destroy deliberate choices. Only the caller knows whether the customer is being changed or merely checked again, so the decision belongs in an argument.

`arg` already exists for this kind of decision. The operation type uses it to keep or clear a payment, and the delivery address uses it to carry a customer id. For the customer it has no meaning today, so giving the value 1 a meaning needs no new signature. I test for exactly 1 and not for any nonzero value, so that any other number keeps the present behaviour.

Existing callers are safe with this. The invoice form and the save both pass 0 when they load the customer, and that path continues into the same gap-filling code as before. The form can start passing 1 when the user changes the customer, as a separate step.

The replacement must not put a dead reference on the invoice. The Salesman case already accepts only a salesman whose row is found and whose name isn't blank, and kSalesmanSql is probably what limits it to active ones. I move that body into loadSalesman so that both paths apply one test. replaceSalesman sets the customer's SLM_ID, runs the test and clears SLM_ID again when it fails. SLM_NAME is cleared at the start of the test, so no old name remains either.

The payment follows the same pattern through loadPayment, whose boolean result tells whether the payment was found. replacePayment also clears DVS_ONEVENCTO before it loads. I do this explicitly because loadPayment probably leaves the due date alone when it finds nothing, and a date calculated from the former payment would then stand on an invoice that no longer has it. When loadPayment succeeds, it should set the date itself.

An empty payment isn't always the right end state. When the operation has TPT_GERFINAN "N" and the invoice has no payment, the TypeOperation case puts in the company's default from the PAYMENT parameter. If the replacement emptied PAY_ID and stopped there, changing the customer would undo that default. I therefore move the rule into takeDefaultPayment and call it from both places.

As a second example, take PAY_ID 2, an operation with TPT_GERFINAN "N", the PAYMENT parameter "5" and a customer without a payment. Today 2 stays. With `arg` 1, PAY_ID is emptied, and then 5 is set and loaded. If TPT_GERFINAN is "S", PAY_ID stays empty and the user has to choose. A parameter of "0" or an empty one also leaves it empty.

The operation branch must not change through the extraction. Today it sets the default when its condition holds, and otherwise clears the payment when `arg` is 0. takeDefaultPayment returns true exactly when that condition holds, even if the default then can't be loaded, so negating its result and testing `arg` gives the same two outcomes. The result of loadPayment is still dropped there, because the operation itself was found.

The replacement comes after the check for an empty result. An unknown or empty customer key therefore still returns false before the salesman or payment is touched, and a typing mistake doesn't cost the user those values. Once the customer is found, the lookup returns true even if neither the salesman nor the payment could be taken. The question was whether the customer exists.

The overdue titles check needs no change in logic, because it runs before loadKey. When the question is asked, no salesman or payment has been replaced yet. The caller does have to pass the same `arg` again together with the answer, since otherwise the second call would only fill gaps. I note that beside the check, and I correct the comments that say `arg` matters for two kinds only and that the takeover happens only on an empty field.

Tests should pin both modes on the same data: 3 and 2 kept with `arg` 0, and 7 and 4 taken with `arg` 1. Further cases are a customer with an inactive salesman, which must leave SLM_ID and SLM_NAME empty, and a customer without a payment under "N" and under "S", including the due date in the "S" case. An unknown customer with `arg` 1 must leave SLM_ID, PAY_ID and DVS_ONEVENCTO as they were. For the operation type, one case with the default and one without it, each with `arg` 0 and 1, would guard the extracted rule.

@@ -4,7 +4,8 @@
  * question about overdue titles, and then lets loadKey query the row and copy its columns into
  * fields of the same name. A key that finds nothing comes back as Missing with the key's column.
  * Operation and customer can also bring in a payment, which goes through the same loadPayment as a
- * payment chosen directly and sets the first due date.
+ * payment chosen directly and sets the first due date. A customer's salesman and payment only fill
+ * gaps, unless the caller asks for them to replace what the invoice has.
  */
 #include "invoicing/DriveSaleHeader.h"
 
@@ -56,8 +57,9 @@
     "SELECT PAY_DESCRIPTION, PAY_QTDEPARCEL, PAY_INTBILLET, PAY_CHECKLIMIT, PAY_PERCJROS FROM PAYMENT "
     "WHERE PAY_STATUS = 'A' AND PAY_OUTPUT = 'S' AND PAY_ID = :ID";
 
-// Salesman and payment are selected by customerSql too but are missing here on purpose of the
-// copy: they are taken over only while the invoice has none.
+// Salesman and payment are selected by customerSql too but are left out of this copy on purpose:
+// they are taken over only while the invoice has none, or when the caller asks for them to be
+// replaced.
 const char* const kCustomerExtras[] = {"PEO_MOBILE", "PEO_COMPLETION", "PEO_INSPRODRURAL", "PEO_OPTSIMPLES",
                                        "PEO_CONSCONT", "CIT_IBGE", "CIT_CODPAIS", "CIT_NAMEPAIS"};
 
@@ -164,8 +166,56 @@
     return true;
 }
 
-// True when the key's own row was found. `arg` has a meaning for two kinds only: for
-// TypeOperation, 0 lets the payment be cleared; for Delivery, a value above 0 is a customer id.
+// Sets the company's default payment when the operation has no receivables and no payment is
+// chosen yet. With PAYMENT "5" and an empty PAY_ID, 5 is set and loaded; "0" or an empty parameter
+// means no default. True means that the default was set, even if it couldn't be loaded.
+bool takeDefaultPayment(TDmDriveSale& m, const Record& f)
+{
+    const QString defaultPayment = m.Parameter(QStringLiteral("PAYMENT"), f("COP_ID")->asInteger()).trimmed();
+    if (FieldText(f("TPT_GERFINAN")) != QLatin1String("N") || !f.empty("PAY_ID") || defaultPayment.isEmpty() ||
+        defaultPayment == QLatin1String("0"))
+        return false;
+    f("PAY_ID")->setAsString(defaultPayment);
+    loadPayment(m, f);
+    return true;
+}
+
+// The name is cleared first, so that an inactive or nameless salesman doesn't leave the previous
+// name standing. SLM_ID itself isn't changed.
+bool loadSalesman(TDmDriveSale& m, const Record& f)
+{
+    f("SLM_NAME")->clear();
+    const DbResult r = f.empty("SLM_ID") ? DbResult() : ask(m, QString::fromLatin1(kSalesmanSql), byId(f("SLM_ID")));
+    if (r.isEmpty() || r.value(0, 0).toString().trimmed().isEmpty())
+        return false;
+    f("SLM_NAME")->setValue(r.value(0, 0));
+    return true;
+}
+
+// Puts the salesman `id` in place of the invoice's. A null id or a salesman that can't be used
+// leaves the invoice without one.
+void replaceSalesman(TDmDriveSale& m, const Record& f, const QVariant& id)
+{
+    f("SLM_ID")->setValue(id);
+    if (!loadSalesman(m, f))
+        f("SLM_ID")->clear();
+}
+
+// Puts the payment `id` in place of the invoice's. With a null id or a payment that can't be used,
+// the former payment and its due date still go, and the company's default may step in.
+void replacePayment(TDmDriveSale& m, const Record& f, const QVariant& id)
+{
+    f("PAY_ID")->setValue(id);
+    f("DVS_ONEVENCTO")->clear();
+    if (loadPayment(m, f))
+        return;
+    f("PAY_ID")->clear();
+    takeDefaultPayment(m, f);
+}
+
+// True when the key's own row was found. `arg` has a meaning for three kinds only: for
+// TypeOperation, 0 lets the payment be cleared; for Customer, 1 replaces the invoice's salesman
+// and payment by the customer's; for Delivery, a value above 0 is a customer id.
 bool loadKey(TDmDriveSale& m, DriveSaleKey kind, int arg)
 {
     const Record f{m.cdsDriveSale};
@@ -188,17 +238,9 @@
         f.copy(r, kTypeOperationColumns);
         if (r.isEmpty())
             return false;
-        const QString defaultPayment = m.Parameter(QStringLiteral("PAYMENT"), f("COP_ID")->asInteger()).trimmed();
-        // The company's default payment is used when the operation has no receivables and no
-        // payment is chosen yet. With PAYMENT "5" and an empty PAY_ID, 5 is set and loaded; "0" or
-        // an empty parameter means no default.
-        if (FieldText(f("TPT_GERFINAN")) == QLatin1String("N") && f.empty("PAY_ID") && !defaultPayment.isEmpty() &&
-            defaultPayment != QLatin1String("0")) {
-            f("PAY_ID")->setAsString(defaultPayment);
-            // The result is dropped: the operation was found, and that is what the caller asked
-            // about.
-            loadPayment(m, f);
-        } else if (arg == 0) {
+        // A default that can't be loaded doesn't matter here: the operation was found, and that is
+        // what the caller asked about.
+        if (!takeDefaultPayment(m, f) && arg == 0) {
             // With `arg` 0 a payment belonging to the previous operation is removed, so that it
             // has to be chosen again. Any other `arg` keeps it.
             for (const char* n : {"PAY_ID", "PAY_DESCRIPTION", "PAY_QTDEPARCEL", "PAY_INTBILLET"})
@@ -215,7 +257,15 @@
         f.copy(r, kCustomerExtras);
         if (r.isEmpty())
             return false;
-        // Fills a gap only: a salesman already on the invoice is kept when the customer changes.
+        // With `arg` 1 nothing of the previous customer's terms stays: what this customer lacks is
+        // emptied. As below, this has no effect on the customer counting as found.
+        if (arg == 1) {
+            replaceSalesman(m, f, r.value(0, "SLM_ID"));
+            replacePayment(m, f, r.value(0, "PAY_ID"));
+            return true;
+        }
+        // Otherwise fills a gap only: a salesman already on the invoice is kept when the customer
+        // changes.
         if (!r.value(0, "SLM_ID").isNull() && f.empty("SLM_ID")) {
             f("SLM_ID")->setValue(r.value(0, "SLM_ID"));
             f("SLM_NAME")->setValue(r.value(0, "SLM_NAME"));
@@ -266,16 +316,8 @@
             f(n)->setValue(r.isEmpty() ? QVariant() : r.value(0, n));
         return !r.isEmpty();
     }
-    case DriveSaleKey::Salesman: {
-        // Cleared first, so that an inactive or nameless salesman doesn't leave the previous name
-        // standing. SLM_ID itself isn't changed.
-        f("SLM_NAME")->clear();
-        const DbResult r = f.empty("SLM_ID") ? DbResult() : ask(m, QString::fromLatin1(kSalesmanSql), byId(f("SLM_ID")));
-        if (r.isEmpty() || r.value(0, 0).toString().trimmed().isEmpty())
-            return false;
-        f("SLM_NAME")->setValue(r.value(0, 0));
-        return true;
-    }
+    case DriveSaleKey::Salesman:
+        return loadSalesman(m, f);
     }
     // Reached only by a value that none of the cases handles.
     return false;
@@ -317,6 +359,8 @@
     const QString column = DriveSaleKeyColumn(kind);
     if (kind == DriveSaleKey::Customer) {
         const auto f = [sale](const char* n) { return sale->FieldByName(QString::fromLatin1(n)); };
+        // Asked before loadKey, so no salesman or payment has been replaced yet. The caller must
+        // pass the same `arg` again with the answer.
         // The cheap tests come first and the count in the database last. The warning needs
         // TPT_GERFINAN "S", so the operation has to be loaded before the customer for it to
         // appear. One overdue title is enough.
